A thread that calls `JobScheduler::runBatch` goes to sleep as soon as its own batch has no task to hand out, even when a batch started inside one of its tasks still has work waiting. With few slots, a core then sits idle while the nested batch crawls along. The calling thread should help with such nested batches until its own batch has ended, but never with unrelated ones, which would delay its return. It must also not fall asleep for good when cancellation arrives just as it decides whether to wait. Limits, start order and error delivery stay as they are.

The owner of a batch, meaning the thread inside `runBatch`, loops until `batch.ended()`. On each pass it runs a task if `batch.open()` holds, and otherwise it calls `changed_.wait(lock)`. It therefore only ever considers its own batch. The workers are less narrow, because `openBatch` walks the whole of `batches_` from the newest entry backwards and returns whatever is open.

That difference can cost a thread when batches are nested. Suppose the scheduler has one worker and the caller starts an outer batch with `count` 2 and `maxParallel` 2. The caller takes task 0, which is short, and the worker takes task 1, which starts a nested batch with `count` 4 and `maxParallel` 4. When task 0 ends, the outer batch has `next` 2 and `running` 1, so it is neither open nor ended, and the caller waits. The worker then runs all four nested tasks one after another, although the nested batch would allow four at a time and a thread is asleep.

Nesting is an ordinary use of this class. The header promises that a task may run a batch of its own, and the render orchestration runs a batch over the videos with the full slot count as its limit. Towards the end of such a batch, when its last tasks are themselves split up, the caller is probably the thread that has nothing left to do.

The owner loses nothing by helping there. A nested batch runs inside a task of the owner's batch, so the owner cannot return before the nested batch has finished. Each nested task it takes over is work it would otherwise only wait for. With the example values, the caller finds the nested batch open as soon as task 0 is done, and the two threads share whatever nested tasks have not begun.

The tempting shortcut is to let the owner call `openBatch` as the workers do, but that returns any open batch, including one started by an unrelated thread. The owner could then be stuck in a long foreign task after its own batch had ended, and `runBatch` would return late for no reason the caller can see. So the owner must be able to tell a batch nested in its own from a stranger.

For that, each `Batch` gets a `parent` pointer, and the scheduler has to know which batch a thread is working for when it calls `runBatch`. A thread-local `current` answers this: `runOne` sets it around the task, and `runBatch` copies it into `parent`. Passing the enclosing batch as an argument would change the signature of `runBatch` and of every task that nests. Keeping both members inside `Batch` leaves the class declaration alone, since `Batch` is only forward-declared there.

`runOne` saves the previous value of `current` and restores it once the task has returned or thrown. The restore matters because an owner can itself be in the middle of a task: after it has run a task of the inner batch, it is again working for the outer one, and the next batch it starts must be linked to the outer one. The `catch (...)` handler takes every exception, so a plain assignment after it is enough and no guard object is needed.

The lifetime of `parent` is safe although batches live on stack frames. A batch is started from a running task of its parent, and that task cannot end until the nested `runBatch` has returned, so the parent is still alive throughout. The pointer is written before the batch is put into `batches_` and does not change afterwards. A chain may even pass through a batch of another scheduler, because `isNestedIn` only follows these constant pointers, while the search itself is confined to this scheduler's `batches_`.

The order of choice is the owner's own batch first, then the newest open batch nested in it. Putting its own batch first keeps today's behaviour wherever the present loop would have run a task. The search from the newest entry backwards is the one the workers use, so I move it into `newestOpen` with an optional ancestor, and `openBatch` calls it with none. The limits hold without further work, because `open()` still compares `running` with `maxParallel`, and `runOne` still claims the index under the lock.

Errors also go where they should. `runOne` stores an exception in the batch whose task threw it, so a nested task that fails on the helping thread sets `failure` on the nested batch and cancels that batch's token. It does not unwind through the helper's own loop. The comment in the handler speaks only of a worker's thread function, so it has to mention the helping owner as well.

The same loop has a second way of waiting wrongly. `ended()` and `open()` each read the stop token, and another thread can cancel it between the two reads. Take a batch with `count` 1 in which nothing has begun: `ended()` is false because `next` is 0 and the token is clear, then the token is set, and `open()` is false as well. The owner then waits with `running` at 0. Since `cancel()` only sets a flag and notifies nobody, no task of this batch will ever wake it.

I close that gap by waiting only while `running` is above 0, because then the end of a task is certain to notify `changed_`. If `running` is 0 and the batch is not open, either its tasks are used up or its token is set. A token cannot be cleared, so the next check of `ended()` is true and the loop finishes. In the example, the owner leaves the loop and the cancellation check on the parent decides what is raised. This adds no busy loop, since at most one extra pass follows.

No new signal is needed to wake a helper. `runBatch` already calls `notify_all` after listing a batch, and `runOne` does so after each task, so a sleeping owner looks again in both cases. One assumption remains to be checked in the callers: a nested task should not block on a task of the enclosing batch that has not begun, because the helping owner may be the thread that would have started it.

A test for the helping should use one slot and an outer batch of two tasks, and start the nested batch from whichever task is not on the calling thread, after the other has finished. Two nested tasks that wait for each other, with a time limit, then pass only if the caller joins in. Another test should keep a batch from a separate thread open and check that the owner does not run its tasks. The cancellation window is too narrow to hit reliably, so I would rely on the argument about `running` there.

@@ -1,9 +1,11 @@
 /*
  * Spreads indexed tasks over a fixed set of threads. runBatch puts a batch on its own stack, lists
  * it in batches_ and then takes tasks from it alongside the workers, which pick theirs through
- * openBatch. The batch counters, the list and the shutdown flag are guarded by one mutex, released
- * only while a task runs or a thread waits. One condition variable announces new batches, ended
- * tasks and shutdown.
+ * openBatch. When its own batch has no task to give, the owner helps with the batches nested in it,
+ * which it would have to wait for anyway. Each batch knows its parent, the batch whose task started
+ * it; a thread-local pointer tells runBatch which one that is. The batch counters, the list and the
+ * shutdown flag are guarded by one mutex, released only while a task runs or a thread waits. One
+ * condition variable announces new batches, ended tasks and shutdown.
  */
 #include "tools/JobScheduler.h"
 
@@ -22,11 +24,43 @@
   std::size_t next = 0;
   int running = 0;
   std::exception_ptr failure;
+  // The batch whose task started this one, or null. Set before the batch is listed and constant from
+  // then on. It outlives this batch, because the task that started this one waits for its end.
+  const Batch *parent = nullptr;
+
+  // The batch whose task the calling thread is running; with nested tasks, that of the innermost.
+  inline static thread_local const Batch *current = nullptr;
 
   // With count 5 and maxParallel 2, tasks 0 and 1 start at once, and task 2 becomes available when
   // either of them ends.
   bool open() const { return next < count && running < maxParallel && !stop->isCancelled(); }
   bool ended() const { return running == 0 && (next >= count || stop->isCancelled()); }
+
+  // Whether this batch was started, directly or through further batches, by a task of `ancestor`.
+  bool isNestedIn(const Batch &ancestor) const {
+    for (const Batch *outer = parent; outer != nullptr; outer = outer->parent) {
+      if (outer == &ancestor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The newest open batch of the list; with an `ancestor`, only batches nested in it count.
+  static Batch *newestOpen(const std::vector<Batch *> &batches, const Batch *ancestor) {
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+      if ((*batch)->open() && (ancestor == nullptr || (*batch)->isNestedIn(*ancestor))) {
+        return *batch;
+      }
+    }
+    return nullptr;
+  }
+
+  // Where the owner of this batch finds its next task: here, else in a nested batch. Unrelated
+  // batches are left to others, since their tasks could hold the owner back after its batch ended.
+  Batch *nextForOwner(const std::vector<Batch *> &batches) {
+    return open() ? this : newestOpen(batches, this);
+  }
 };
 
 JobScheduler::JobScheduler(SharedCancellationToken jobStop, int slotCount)
@@ -54,13 +88,8 @@
 }
 
 JobScheduler::Batch *JobScheduler::openBatch() const {
-  // The newest batch first: it is nested in a task of an older one, which ends only after it.
-  for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
-    if ((*batch)->open()) {
-      return *batch;
-    }
-  }
-  return nullptr;
+  // The newest batch first: it may be nested in a task of an older one, which ends only after it.
+  return Batch::newestOpen(batches_, nullptr);
 }
 
 // Expects `lock` to be held and returns with it held. The index is claimed before unlocking, so no
@@ -68,22 +97,27 @@
 void JobScheduler::runOne(Batch &batch, std::unique_lock<std::mutex> &lock) {
   const std::size_t index = batch.next++;
   ++batch.running;
+  // An owner may already be inside a task of an outer batch, so the old value is put back below.
+  const Batch *const enclosing = Batch::current;
+  Batch::current = &batch;
   lock.unlock();
   std::exception_ptr error;
   try {
     (*batch.task)(index, batch.stop);
   } catch (...) {
-    // An exception that left a worker's thread function would end the whole process, so it is
-    // carried to the batch's owner instead.
+    // An exception that left a worker's thread function would end the whole process, and one from a
+    // nested batch would unwind the wrong owner, so it is carried to the batch's own owner instead.
     error = std::current_exception();
   }
+  Batch::current = enclosing;
   lock.lock();
   --batch.running;
   if (error && !batch.failure) {
     batch.failure = error;
     batch.stop->cancel();
   }
-  // Wakes the owner, which may be waiting for the last task, and workers held back by maxParallel.
+  // Wakes the owner, which may be waiting for the last task, and the workers and owners of enclosing
+  // batches held back by maxParallel.
   changed_.notify_all();
 }
 
@@ -111,17 +145,21 @@
   // With a limit of 0 the batch would never be open and its owner would wait forever.
   batch.maxParallel = std::max(1, maxParallel);
   batch.task = &task;
+  batch.parent = Batch::current;
   batch.stop = std::make_shared<CancellationToken>(parent);
   {
     std::unique_lock lock(mutex_);
     batches_.push_back(&batch);
+    // Reaches the workers and also the owners of enclosing batches, which can help with this one.
     changed_.notify_all();
     while (!batch.ended()) {
-      if (batch.open()) {
-        runOne(batch, lock);
-      } else {
+      if (Batch *ready = batch.nextForOwner(batches_)) {
+        runOne(*ready, lock);
+      } else if (batch.running > 0) {
         changed_.wait(lock);
       }
+      // With no task running, the token was set after ended() had read it. Setting a token wakes
+      // nobody, so the owner must not wait here; the next check finds the batch ended.
     }
     // The batch must leave the list before this function returns, since the list points into this
     // stack frame.
